The journal tests check that a write which cannot succeed does no harm, but some of them stop there. A read-only file and a path blocked by a folder or a plain file are never cleared again, and the tests do not say what happens when the disk fills up. A journal that gave up for good after such trouble could pass unnoticed, and a pupil's later events would be lost. Please cover recovery: once the obstacle is gone, the same journal should write its next line, whole and on a line of its own.

The Journal promises that writing never fails towards its caller, so every kind of trouble is silent. That makes the tests the only place where lost lines can be noticed. The opening comment lists the sources of failure: a FailingFileSystem, a FIFO interrupted by a signal, a read-only file, and paths that are folders or lie under a plain file. It says nothing of any of these causes being lifted again, and it does not mention a full disk.

AReadOnlyJournalIsLeftAlone shows the gap most clearly. The file holds "stara\r\n", the journal writes "nowa", and the last check is that the bytes are still "stara\r\n". That is right as far as it goes. However, a Journal that marked itself dead after the first refusal would give exactly the same bytes. The test cannot tell a journal that skips one line from a journal that has stopped working.

The same holds for AJournalThatCannotBeWrittenIsSkippedSilently. It sets up a plain file and a folder as obstacles, and its closing check is that the plain file still reads "zwykły plik". This proves that nothing is damaged. It does not prove that the path is used once it becomes usable, which is what matters to somebody who removes the obstacle while the program is running.

A full disk is the most likely lasting failure in practice, and it differs from the others because it can leave part of a line behind. FailingFileSystem already models it: FullAfter lets files grow by a given number of bytes, stores what fits of the write that goes beyond, and refuses any further growth with ENOSPC. I can therefore use the support header as it is and keep the whole change in this test source.

What I expect from the program rests on the Journal's declaration. Its members are pointers to the clock and the file system, a path, a level, a time format and a flag saying whether the file is known to end with a whole line. There is no open file and no marker for a dead journal. The comment on the flag says the file is looked at again after a line that could not be written whole. Recovery is therefore already the intended behaviour, and the tests only need to pin it down.

For the full disk I write three messages, "Pierwsza linia", "Druga linia" and "Trzecia linia", while the room is limited. The limit runs from one byte up to the full length of the first two lines. With TZ set to UTC and LC_ALL set to C, the fixed clock gives the ending " - 12/10/25 09:00:00\r\n", which is 22 bytes. The first line is then 36 bytes long and the second is 33, so there are 69 limits to try. The third line never fits, so every one of those runs really meets a full disk.

Trying every length costs little and spares me from choosing interesting cuts by hand. A cut can fall inside the message, inside the date, between CR and LF, or exactly at a line end. The CR and LF case is the one I would most easily forget, because there the file needs only "\n" to complete its line end. A full "\r\n" in that position would leave a stray CR behind.

Two limits show the values. With room for 40 bytes, the file holds the whole first line followed by "Drug". After the disk has room again, "Nowa linia" must be preceded by "\r\n", so "Drug" stays as a cut line of its own. With room for 35 bytes, the file ends in the CR of the first line. The new line must then be preceded by "\n" alone, which leaves the first line whole. The present tests have no full-disk run, so neither outcome is checked for one.

The rule for what must come between the old bytes and the new line goes into a small helper, MissingLineEnd. It gives an empty string after "\n", "\n" after a lone "\r", and "\r\n" after anything else. With it I can compare the whole file with one exact string, instead of only checking how it begins and ends. The helper assumes text that is not empty, which is why the limits start at one byte and not at zero.

Freeing the disk must not replace the Journal, because a new one would look at the file afresh and prove nothing about recovery. The Journal is handed the file system by reference and keeps a pointer to it. I can therefore assign a FailingFileSystem without a limit to the same object, and the next Write of the same Journal finds room. Before that assignment I also compare the bytes with the part that fitted, so that a wrong cut is reported separately from a wrong recovery.

The blocked paths get two tests of their own. In the first, a folder stands where the journal file should be, and rmdir removes it after a lost write. Because rmdir succeeds only on an empty folder, it also shows that nothing was put inside. In the second, a plain file stands where the parent folder should be. It is unlinked and a folder is made in its place. In both cases the journal must then hold only the message written after the clearing. That also shows that a lost message is dropped for good and is not held back to appear later.

The read-only case needs no new test. After its existing check I make the file writable with mode 0644 and write once more through the same Journal. The messages must then be "stara" and "po odblokowaniu", with "nowa" absent. JournalMessages already gives a line without a time, such as "stara", in full. The existing guard for root still applies, since root would write through mode 0444 and the first check would fail.

I considered adding the recovery steps to AJournalThatCannotBeWrittenIsSkippedSilently itself. Its closing check is about leaving the plain file untouched, whereas the recovery for that obstacle has to delete the plain file. Mixing the two would make the order of steps matter and would blur what a failure means. Separate tests keep that check as it is and give each recovery a name of its own.

Little else has to change. The limit is passed as a std::int64_t, so cstdint joins the standard headers, while chmod, mkdir, rmdir and unlink come from the system headers sys/stat.h and unistd.h. The opening comment should say which obstacles are cleared again, because it is the summary a reader starts from. No existing expectation is removed or relaxed, and the program itself stays untouched. If one of these checks ever fails, it points to a journal that no longer recovers.

@@ -4,7 +4,8 @@
  * that cannot be written, and two writers on one file. A FixedClock pins the time so whole lines
  * can be compared, and tests that compare the date text set TZ and LC_ALL. Failures come from a
  * FailingFileSystem handed to the Journal, from a FIFO whose blocked write a signal interrupts,
- * from a read-only file, and from paths that are folders or lie under a plain file.
+ * from a read-only file, and from paths that are folders or lie under a plain file. A full disk,
+ * a read-only file and a blocked path are also cleared again, and the same Journal must go on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -50,6 +52,14 @@
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What must follow text, which is not empty, before a new line can start on a line of its own.
+std::string MissingLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        return "";
+    }
+    return text.ends_with('\r') ? "\n" : "\r\n";
 }
 
 TEST(Journal, LineIsMessageDateAndTimeInWindows1250WithCrLf) {
@@ -239,6 +249,35 @@
     }
 }
 
+// A disk that fills up cuts the line that no longer fits and loses the ones after it. Once there
+// is room again, the next line is written on a line of its own.
+TEST(Journal, AFullDiskStopsTheJournalOnlyUntilThereIsRoom) {
+    const ScopedEnvironmentVariable zone("TZ", "UTC");
+    const ScopedEnvironmentVariable language("LC_ALL", "C");
+    const std::string stamp = " - 12/10/25 09:00:00\r\n";
+    const std::string both = "Pierwsza linia" + stamp + "Druga linia" + stamp;
+    // The cut falls after each byte of the two lines in turn, so also inside the date and between
+    // CR and LF. The third line never fits, so every run meets the full disk.
+    for (std::size_t room = 1; room <= both.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ScratchFolder folder;
+        const std::string path = folder.File("Dziennik.txt");
+        const FixedClock clock;
+        FailingFileSystem files = FailingFileSystem::FullAfter(static_cast<std::int64_t>(room));
+        Journal journal(clock, files);
+        journal.SetFile(path);
+        for (const char* message : {"Pierwsza linia", "Druga linia", "Trzecia linia"}) {
+            journal.Write(0, message);
+        }
+        const std::string cut = both.substr(0, room);
+        EXPECT_EQ(TextOf(ReadFileBytes(path)), cut);
+        // The journal keeps a pointer to files, so this frees the disk under the same journal.
+        files = FailingFileSystem(0);
+        journal.Write(0, "Nowa linia");
+        EXPECT_EQ(TextOf(ReadFileBytes(path)), cut + MissingLineEnd(cut) + "Nowa linia" + stamp);
+    }
+}
+
 TEST(Journal, AJournalThatCannotBeWrittenIsSkippedSilently) {
     ScratchFolder folder;
     WriteFileBytes(folder.File("plik"), BytesOf("zwykły plik"));
@@ -251,6 +290,37 @@
         journal.Write(0, "nie do zapisania");
     }
     EXPECT_EQ(TextOf(ReadFileBytes(folder.File("plik"))), "zwykły plik");
+}
+
+// A blocked path costs the lines written meanwhile, not the journal: the same Journal writes there
+// once the path is clear, and the lost lines do not come back.
+TEST(Journal, AFolderInPlaceOfTheFileStopsTheJournalOnlyUntilItIsGone) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Dziennik.txt");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    const FixedClock clock;
+    Journal journal(clock);
+    journal.SetFile(path);
+    journal.Write(0, "nie do zapisania");
+    // Succeeds only on an empty folder, so nothing was put inside it either.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    journal.Write(0, "po usunięciu folderu");
+    EXPECT_EQ(JournalMessages(path), std::vector<std::string>{"po usunięciu folderu"});
+}
+
+TEST(Journal, AFileInPlaceOfTheFolderStopsTheJournalOnlyUntilItIsGone) {
+    ScratchFolder folder;
+    const std::string parent = folder.File("dane");
+    const std::string path = parent + "/Dziennik.txt";
+    WriteFileBytes(parent, BytesOf("zwykły plik"));
+    const FixedClock clock;
+    Journal journal(clock);
+    journal.SetFile(path);
+    journal.Write(0, "nie do zapisania");
+    ASSERT_EQ(unlink(parent.c_str()), 0);
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    journal.Write(0, "po utworzeniu folderu");
+    EXPECT_EQ(JournalMessages(path), std::vector<std::string>{"po utworzeniu folderu"});
 }
 
 TEST(Journal, AReadOnlyJournalIsLeftAlone) {
@@ -267,6 +337,10 @@
     journal.SetFile(path);
     journal.Write(0, "nowa");
     EXPECT_EQ(TextOf(ReadFileBytes(path)), "stara\r\n");
+    // Once the file may be written again, the same journal goes on after the earlier line.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    journal.Write(0, "po odblokowaniu");
+    EXPECT_EQ(JournalMessages(path), (std::vector<std::string>{"stara", "po odblokowaniu"}));
 }
 
 TEST(Journal, TwoJournalsOnOneFileLoseNoLine) {
